The check in TallTextIsCutWithANote that our own help file is shown whole can pass without comparing any text, for instance when assets/QuenbyHelp.rtf is missing or moved. It should fail and name the path when the file cannot be opened or is empty, and also fail when no text is read from it, so that a pass means real text was compared.

The block that loads assets/QuenbyHelp.rtf opens an ifstream and assigns whatever its iterators give to ours, without asking whether the stream opened. A stream that failed to open yields no characters, so ours stays empty and the test goes on to Show(ours). The final EXPECT_EQ compares shown with Expected(rtf::ReadRtf(ours)), and both sides derive from the same ours. If nothing was read, both sides are probably empty and therefore equal.

Take a renamed asset as an example. Today ours is "", the window probably holds one empty block, shown is "", the expected text is "", and the check passes. With the new lines, ReadSourceFile returns a failure saying "cannot open" with the full path, and ASSERT_TRUE stops the test there. For the real help file the bytes are read in the same binary mode as before, the same document is shown, and the same texts are compared.

I put the reading in a helper that returns a ::testing::AssertionResult instead of placing a bare ASSERT_TRUE on the stream inside the braces. That way the failure message carries the path, and an empty file is reported separately from a missing one. The leading :: matters because the code sits in namespace larkspur, which has a testing namespace of its own in the test session header. Skipping the test when the file is absent would be wrong, since the asset is part of the source tree and its absence is a fault.

A non-empty file is not quite enough. If ReadRtf gave no text for a file full of markup, both sides would again be empty. I therefore compute expected once, before the window is shown, assert that it is not empty, and use that same value in the final comparison. The help file exists to be read by players, so it certainly should contain text. No further test is needed, because these assertions are themselves what pins the behaviour down.

@@ -50,6 +50,17 @@
 
 // The document's text, paragraphs joined by '\n', as the reader gave it.
 QString Expected(const rtf::Document& d) { return QString::fromStdString(d.PlainText()); }
+
+// Reads a file of the source tree whole into `text`. A missing or an empty one is a failure:
+// with nothing read, a comparison of two empty texts would pass.
+::testing::AssertionResult ReadSourceFile(const std::string& name, std::string& text) {
+  const std::string path = std::string(LARKSPUR_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 // The longest stretch of the text that offers no place to wrap a line.
 qsizetype LongestUnbroken(const QString& text) {
@@ -196,16 +207,15 @@
 
   // our own help file is shown whole, not a letter added
   std::string ours;
-  {
-    std::ifstream in(std::string(LARKSPUR_SOURCE_DIR) + "/assets/QuenbyHelp.rtf", std::ios::binary);
-    ours.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(ReadSourceFile("assets/QuenbyHelp.rtf", ours));
+  const QString expected = Expected(rtf::ReadRtf(ours));
+  ASSERT_FALSE(expected.isEmpty()) << "no text was read from the help file";
   doc = Show(ours);
   ASSERT_NE(doc, nullptr);
   QString shown;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) shown += (b == doc->begin() ? "" : "\n") + b.text();
   shown.replace(QChar::LineSeparator, '\n');
-  EXPECT_EQ(shown, Expected(rtf::ReadRtf(ours)));
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
